RowStore promises that a long run keeps about 4 MiB of filled blocks in memory and spills the oldest. Rows whose encoding is longer than 64 kB escape this: their blocks are never spilled, so a run with many such records grows with the data. A long appended row can also take more slots than its encoding needs. Blocks of long rows should count towards the same limit, go to the spill file like the others and read back unchanged. A long appended row should take no more slots than its encoding fills, and bytesHeld() should stay truthful.

The weakness sits in spillFilledSlots. It walks the filled slots while m_blockBytes is above kKeptBytes, but it skips a slot whose length is 0, with the remark that it is part of a block longer than a slot and is kept as it is. addSlots gives length 0 to all the slots of such a block, including the first one, which owns the memory. A long row's block is therefore counted in m_blockBytes but can never leave memory.

Take 200 rows of wide text that each encode to about 100,000 bytes. Each needs two slots, which is 131,072 bytes, so after the last row the store holds 26,214,400 bytes of blocks and has spilled nothing. The class comment promises about 4 MiB and the cache for a run of many pages. Long rows also push m_blockBytes over the limit, so ordinary blocks around them get spilled sooner while the large ones stay.

The obvious step is to record the block's length in its first slot and let the spill loop treat it like any other block. That is only safe if nothing else begins inside the block, and today something can. appendCells allots MaxEncodedSize bytes, encodes, and then moves m_end back to the span of the real size. If the estimate takes four slots and the row fills two, m_end lands on the third slot of the same block, and a later short row can be placed there.

I could support rows that begin inside a longer block by giving each slot its own place in the spill file. Reading would then have to tell the first slot from the later ones, and bringing a block back for writing would have to repair several pointers. That is a lot of state for a case that exists mainly because of an overestimate. I prefer to remove the case: when the estimate exceeds kSlot, appendCells encodes the row into a temporary buffer first and then allots the exact size.

This keeps the property the present comment cares about, that the texts are read once. The price is a temporary allocation and one memcpy, paid only by rows whose estimate is over 64 kB. Short rows keep the direct path into the slot. If the temporary allocation throws, the store has not been touched yet.

It also saves memory. Consider one cell of 40,000 Latin-1 characters, which encodes to 40,005 bytes: one byte for the cell count, one for the stored count, three for the header, and the text. MaxEncodedSize does not read the texts, so it probably assumes two bytes per character and gives something over 80,000. Today that takes a block of two slots, 131,072 bytes. With the exact size, allot is asked for 40,005 bytes, which fit in a single slot.

With that settled, addSlots can let the first slot stand for the whole block: it gets the bytes pointer, the ownership and the full length. The later slots remain default Slot objects, with no bytes and length 0, and only keep their positions in the range. The newSlots condition in allot already takes new slots when the slot at m_end has no bytes, so a short row that fills the first slot exactly cannot run on into the second. The comment there should state this second reason.

Slot::length is a 32-bit value, while a block's size is a std::size_t. A block of 4 GiB or more would be truncated, and a truncated length would corrupt the read back. For such a block I leave length at 0, so the spill loop skips it and it stays in memory as it does now. That is an extreme size for one record, and keeping the data correct matters more there than the limit does.

The write itself needs some care. The present code calls pwrite once and takes any count other than slot.length for a full disk. That is reasonable for 64 kB, but a larger block makes a short write more likely to matter, and it would stop spilling for the rest of the run. I want a loop that continues after a partial write and gives up when pwrite fails or writes nothing. EINTR is still retried, and m_spillEnd advances only after the whole block is written, so a failed attempt leaves the earlier blocks readable.

Reading back is where the size really matters. spilledSlot allocates a buffer of kSlot bytes once per cache entry and reuses it for whatever block comes next, so a 131,072-byte block would overrun it. I keep the reuse only when both the old and the new block are at most a slot long. Otherwise the old buffer is released and one of the right size is allocated. Releasing it first avoids holding two long buffers at once.

CachedSlot has no field for its buffer's size, and the class declaration stays as it is. The size can be derived from the slot the entry names, provided that an entry with a buffer always names its slot. Two places break that today: a failed read leaves the buffer with slot set to SIZE_MAX, and writableRowBytes clears only the slot number. The failed read should drop the buffer before throwing the same runtime_error, and writableRowBytes should reset the whole entry once the bytes are copied. bytesHeld can then add the larger of kSlot and the block's length for each buffer, instead of a flat kSlot that would understate long ones.

With the 200 wide rows, the loop spills until m_blockBytes is no longer above 4,194,304, which is exactly 32 blocks of 131,072 bytes, and then the new block is added. At the end 33 blocks are in memory, 4,325,376 bytes, and 167 are in the spill file. The cache can add up to four long blocks when they are read, so the total is bounded by the limit, the block being filled and those four buffers, not by the number of records.

Callers notice two things. spilledBlocks() now counts a long block, once, because only its first slot receives a place in the file. The encoded bytes of a long row held across appends may also go away, as already happens for short rows; Row and RowRef name a row by its number, so they are unaffected. The comment on spillFilledSlots in the class declaration still speaks of one-slot blocks and becomes too narrow, which is worth correcting when that header is next touched.

A test should append a few hundred rows longer than 64 kB, mixed with short ones, and check that bytesHeld() stays near the limit, that spilledBlocks() is above zero and that each row reads back equal, in order and backwards. It should alternate long and short spilled rows so that buffers of both sizes replace each other. It should also rewrite a spilled long row with a shorter text and read its neighbours, and append a 40,000-character Latin-1 row followed by short ones.

@@ -28,6 +28,37 @@
 // its rows, and a long one keeps this much, so that its memory stays flat
 // from a few thousand pages on.
 constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+
+// Writes `size` bytes at `at`, in as many writes as it takes; false when the
+// file does not take them all (a full disk).
+bool writeAll(int file, const std::uint8_t *bytes, std::size_t size, std::int64_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(file, bytes + done, size - done, off_t(at + std::int64_t(done)));
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal, not a failure
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads `size` bytes from `at`; false when they cannot all be read.
+bool readAll(int file, std::uint8_t *bytes, std::size_t size, std::int64_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(file, bytes + done, size - done, off_t(at + std::int64_t(done)));
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal, not a failure
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,14 +126,15 @@
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
     std::uint8_t *base = block.get();
     m_blockBytes += bytes;
-    for (std::size_t k = 0; k < count; ++k) {
-        Slot slot;
-        slot.bytes = base + k * kSlot;
-        slot.length = count == 1 ? std::uint32_t(bytes) : 0;
-        if (k == 0)
-            slot.block = std::move(block);
-        m_slots.push_back(std::move(slot));
-    }
+    // The first slot stands for the whole block: no row begins in the later
+    // slots of a longer one, which only keep their place in the range.
+    Slot first;
+    first.bytes = base;
+    // A block of 4 GB or more, whose length does not fit, is never spilled.
+    first.length = bytes <= UINT32_MAX ? std::uint32_t(bytes) : 0;
+    first.block = std::move(block);
+    m_slots.push_back(std::move(first));
+    m_slots.resize(m_slots.size() + count - 1);
     return base;
 }
 
@@ -111,18 +143,14 @@
     for (; m_filledSlots < m_slots.size() && m_blockBytes > kKeptBytes; ++m_filledSlots) {
         Slot &slot = m_slots[m_filledSlots];
         if (slot.length == 0 || !slot.block)
-            continue;  // part of a block longer than a slot: kept as it is
+            continue;  // a later slot of a longer block: it goes with the first one
         if (!m_spillTried) {
             m_spillTried = true;
             m_spill.reset(std::tmpfile());
         }
         if (!m_spill || m_spillStopped)
             return;
-        ssize_t written;
-        do {
-            written = pwrite(fileno(m_spill.get()), slot.bytes, slot.length, off_t(m_spillEnd));
-        } while (written < 0 && errno == EINTR);
-        if (written != ssize_t(slot.length)) {
+        if (!writeAll(fileno(m_spill.get()), slot.bytes, slot.length, m_spillEnd)) {
             // A full disk: this block and the next ones stay in memory; the
             // blocks written before stay readable.
             m_spillStopped = true;
@@ -151,21 +179,22 @@
             target = &cached;
     }
     const Slot &spilled = m_slots[slot];
-    if (!target->bytes)
-        target->bytes.reset(new std::uint8_t[kSlot]);
     if (target->slot == m_lastSpilled)
         m_lastSpilled = SIZE_MAX;  // its bytes are about to be replaced
+    // A buffer of one slot serves one block after another; a longer block has
+    // a buffer of its own length. Which it is follows from the slot it holds,
+    // so that a buffer is never kept without one.
+    const bool reused = target->bytes && spilled.length <= kSlot
+                        && m_slots[target->slot].length <= kSlot;
     target->slot = SIZE_MAX;
-    std::size_t done = 0;
-    while (done < spilled.length) {
-        const ssize_t n = pread(fileno(m_spill.get()), target->bytes.get() + done,
-                                spilled.length - done, off_t(spilled.spilledAt + off_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;  // a signal, not a failure
-        if (n <= 0)
-            throw std::runtime_error("RowStore: a block of rows could not be read back from "
-                                     "the spill file");
-        done += std::size_t(n);
+    if (!reused) {
+        target->bytes.reset();  // first, as both may be long
+        target->bytes.reset(new std::uint8_t[std::max<std::size_t>(kSlot, spilled.length)]);
+    }
+    if (!readAll(fileno(m_spill.get()), target->bytes.get(), spilled.length, spilled.spilledAt)) {
+        target->bytes.reset();
+        throw std::runtime_error("RowStore: a block of rows could not be read back from "
+                                 "the spill file");
     }
     target->slot = slot;
     target->lastRead = m_reads;
@@ -184,7 +213,7 @@
         std::memcpy(block.get(), spilled, slot.length);
         for (CachedSlot &cached : m_cache)
             if (cached.slot == at >> kSlotBits)
-                cached.slot = SIZE_MAX;
+                cached = CachedSlot();  // with its buffer (see spilledSlot)
         m_lastSpilled = SIZE_MAX;
         slot.bytes = block.get();
         slot.block = std::move(block);
@@ -198,7 +227,8 @@
 {
     std::size_t start = m_end;
     // A row never goes into a spilled block (rows given back at its end may
-    // have moved the end into it).
+    // have moved the end into it), nor into the later slots of a block longer
+    // than a slot, which have no bytes of their own.
     const bool newSlots = size > kSlot || (start >> kSlotBits) >= m_slots.size()
                           || (start & (kSlot - 1)) + size > kSlot
                           || !m_slots[start >> kSlotBits].bytes;
@@ -230,10 +260,20 @@
 template <typename Text>
 void RowStore::appendCells(const Text *cells, std::size_t count)
 {
+    const std::size_t most = cellcodec::MaxEncodedSize(cells, count);
+    std::uint32_t place = 0;
+    if (most > kSlot) {
+        // Perhaps longer than a slot: encoded apart, so that the row takes
+        // only the slots it fills and no other row begins in its later ones.
+        std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[most]);
+        const std::size_t size = std::size_t(cellcodec::Encode(cells, count, row.get())
+                                             - row.get());
+        std::memcpy(allot(size, place), row.get(), size);
+        m_places.push_back(place);
+        return;
+    }
     // Room for the longest the row could be, the rest given back once it
     // is written: the texts are read once.
-    const std::size_t most = cellcodec::MaxEncodedSize(cells, count);
-    std::uint32_t place = 0;
     std::uint8_t *at = allot(most, place);
     const std::size_t size = std::size_t(cellcodec::Encode(cells, count, at) - at);
     m_places.push_back(place);
@@ -314,8 +354,10 @@
 std::size_t RowStore::bytesHeld() const
 {
     std::size_t cached = 0;
-    for (const CachedSlot &slot : m_cache)
-        cached += slot.bytes ? kSlot : 0;
+    for (const CachedSlot &slot : m_cache) {
+        if (slot.bytes)
+            cached += std::max<std::size_t>(kSlot, m_slots[slot.slot].length);
+    }
     return m_blockBytes + cached + m_places.bytesHeld()
            + m_slots.capacity() * sizeof(Slot);
 }
